The tests for hiding the main window fix the tray's state before the shell starts: either a tray shows the icon from the beginning, or there is none. A panel can crash or start while the shell is running, and a shell that only remembered its first answer would still pass. It would then hide the window where the user cannot get it back. Please cover a tray that goes or comes while the window is on screen, for the close button, minimising and the tray menu. Also cover one shell whose tray goes and returns repeatedly.

The existing test for a missing tray, WithoutATrayHidingMinimisesInstead, sets options.headless.tray_shown to false and then constructs the shell. The tray therefore has one state for the whole life of that shell. The test goes through four ways of hiding and checks that each one minimises the window instead, which is good coverage of a desktop that has no tray at all.

What it cannot tell apart is when the shell looks at the tray. The comment on hide_main_window in the shell's setup header says that the window is minimised where no tray shows the icon "at this moment". An implementation that asked once during start-up and kept the answer would satisfy every case in the present table, because the start-up answer and the later answer are always the same.

Take the close button as an example. A shell starts with a tray, the tray then disappears, and the user closes the window. A cached answer of true would hide the window, leaving visible false and minimized false with no icon to click. No present case produces that sequence, so the mistake would go unnoticed. Under the new lines the same sequence waits for minimized to become true, and the wait would fail.

The opposite direction matters too. If tray_shown is false at the start and a tray comes up later, a cached false would minimise the window although there is now an icon to return from. That is less harmful, but it still contradicts the documented rule. The new loop therefore runs both directions: it starts with the opposite of the wanted state, changes it, and then hides the window.

The headless driver already offers what I need: set_tray_shown makes a tray start or stop showing the icon, and its comment names a panel that starts or crashes. The change is reported to the shell from the loop, so the set_tray helper calls sync afterwards, which lets that report run before the user acts. It also reads the tray record back, so that a wrong tray id or a change without effect fails there and not in a confusing later check.

The table of ways to hide is currently local to one test. I want the same user actions in the new test, and copying the lambdas would let the two lists drift apart. So I move the struct to the helpers as WayToHide and build the user's three entries in user_ways_to_hide. The test without a tray appends its back-end entry to that list and still covers the same four ways with the same expected saves values.

The back-end entry stays out of the test that changes the tray. Its "hide" event comes from a script that is fixed in the options before the shell is constructed, so nothing guarantees that the event arrives after the tray has changed. Including it would make the outcome depend on timing. The three user actions are issued from the test itself, after set_tray has returned, and their order is certain.

An alternative would be to add a flag to the existing test and change the tray inside its loop. That would mix two questions in one body, need an exception for the back-end entry, and still express only the direction in which the tray is lost. A separate test named after the rule, HidingFollowsTheTrayOfTheMoment, says more clearly what has broken when it fails.

The checks on the outcome become two helpers. expect_minimised keeps the present checks: it waits for minimized, then requires the window to be visible and not destroyed and the loop to be running. It also calls sync before reading the state, so a hide that is still queued behind the minimise cannot slip past the visible check. expect_hidden is its counterpart: it waits for visible to become false and then makes the same two checks on the window's life and the loop.

A wait for a hidden window would pass at once if the window had never been shown. For that reason the new test asserts that the window is visible after the tray has changed and before the user does anything. This also limits the scope to a window on screen. What the shell does when the tray disappears while the window is already hidden is a different question, and its expected behaviour should be checked before anyone writes a test for it.

The saved placement is part of the rule as well. The table already records whether each way saves, and the present test compares that with the existence of the placement file. I make the same comparison in both tray directions. The close button and the tray menu should leave a file, and minimising should leave none. Saving probably happens before the tray is asked, so the tray's state should not influence it.

The second new test uses one shell for two rounds. In each round the tray goes, the window is closed and must be minimised, the window is shown again, the tray returns, and a further close must hide it. This catches an implementation that reacts to the first change only. The window is brought back before the tray returns, so the test does not assume anything about what a returning tray does to a minimised window.

Bringing the window back needs a helper, show_again, because it happens twice per round. AMinimisedWindowHidesWithoutSaving already has the same steps: show_main_window, a sync, and a check that the window is visible. I let it use the helper, which also requires minimized to be false. The header says that show_main_window unminimises the window, and the comment in that test already calls the window restored, so the extra check only makes that word testable.

The close action becomes press_close, shared by the table and the two-round test, with the same requirement that the request is answered and refused. The new list is returned as a std::vector, so I include that header directly. Production code is untouched, and the checks that move into helpers are all still made. If one of the new cases fails, the trace names the tray direction and the way of hiding, or the round, which should be enough to find the cause.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "shell/setup.h"
 #include "shell/shell_fixture.h"
@@ -87,6 +88,66 @@
   return seen;
 }
 
+// A tray starts or stops showing the shell's icon while the shell runs; the shell has heard of it
+// on return.
+void set_tray(ShellApp& shell, bool shown) {
+  ASSERT_TRUE(shell.driver.set_tray_shown("main", shown));
+  ASSERT_TRUE(shell.driver.sync());
+  auto tray = shell.driver.tray("main");
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->shown, shown);
+}
+
+// Brings the main window back from the tray or the task bar.
+void show_again(ShellApp& shell) {
+  show_main_window(*shell.app);
+  ASSERT_TRUE(shell.driver.sync());
+  auto main = shell.main_state();
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+}
+
+// The user presses the close button; the main window refuses to close.
+void press_close(ShellApp& shell) {
+  auto closed = shell.driver.request_close("main");
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(*closed);
+}
+
+// A way of hiding the main window: what the user does (none for the back-end's "hide", which its
+// script sends), and whether the placement is saved on the way.
+struct WayToHide {
+  const char* name;
+  std::function<void(ShellApp&)> user;
+  bool saves;
+};
+
+std::vector<WayToHide> user_ways_to_hide() {
+  return {
+      {"close button", press_close, true},
+      {"minimise", [](ShellApp& shell) { ASSERT_TRUE(shell.driver.minimize("main")); }, false},
+      {"tray menu",
+       [](ShellApp& shell) { ASSERT_TRUE(shell.driver.click_tray_menu("main", "hide")); }, true},
+  };
+}
+
+// Waits until the main window is minimised: still shown in the task bar, the shell running.
+void expect_minimised(ShellApp& shell) {
+  ASSERT_TRUE(test::eventually([&] { return shell.main_state().minimized; }));
+  ASSERT_TRUE(shell.driver.sync());
+  auto main = shell.main_state();
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.destroyed);
+  EXPECT_TRUE(shell.driver.running());
+}
+
+// Waits until the main window is hidden to the tray, the shell running.
+void expect_hidden(ShellApp& shell) {
+  ASSERT_TRUE(test::eventually([&] { return !shell.main_state().visible; }));
+  EXPECT_FALSE(shell.main_state().destroyed);
+  EXPECT_TRUE(shell.driver.running());
+}
+
 TEST(MainWindowEvents, ABurstOfMovesAndResizesSavesOnce) {
   ShellApp shell;
   PlacementWrites writes(shell.data_dir);
@@ -120,9 +181,7 @@
   ASSERT_TRUE(shell.driver.sync());
   EXPECT_FALSE(shell.main_state().visible);
   // Restored and shown, it stays shown; minimised again and reported moved, it hides again.
-  show_main_window(*shell.app);
-  ASSERT_TRUE(shell.driver.sync());
-  EXPECT_TRUE(shell.main_state().visible);
+  show_again(shell);
   ASSERT_TRUE(shell.driver.minimize("main"));
   ASSERT_TRUE(shell.main_window().show());
   ASSERT_TRUE(shell.driver.move("main", {0, 0}));
@@ -136,27 +195,9 @@
 // Without a tray to come back from, every way of hiding the main window minimises it instead: it
 // stays in the task bar, and the shell keeps running with it.
 TEST(MainWindowEvents, WithoutATrayHidingMinimisesInstead) {
-  // Each way of hiding: what the user does (none for the back-end's "hide", which its script
-  // sends), and whether the placement is saved on the way.
-  struct Case {
-    const char* name;
-    std::function<void(ShellApp&)> user;
-    bool saves;
-  };
-  const Case cases[] = {
-      {"close button",
-       [](ShellApp& shell) {
-         auto closed = shell.driver.request_close("main");
-         ASSERT_TRUE(closed);
-         EXPECT_FALSE(*closed);
-       },
-       true},
-      {"minimise", [](ShellApp& shell) { ASSERT_TRUE(shell.driver.minimize("main")); }, false},
-      {"tray menu",
-       [](ShellApp& shell) { ASSERT_TRUE(shell.driver.click_tray_menu("main", "hide")); }, true},
-      {"back-end", nullptr, false},
-  };
-  for (const auto& c : cases) {
+  auto ways = user_ways_to_hide();
+  ways.push_back({"back-end", nullptr, false});
+  for (const auto& c : ways) {
     SCOPED_TRACE(c.name);
     test::ShellOptions options;
     options.headless.tray_shown = false;
@@ -166,12 +207,47 @@
     }
     ShellApp shell(options);
     if (c.user) c.user(shell);
-    ASSERT_TRUE(test::eventually([&] { return shell.main_state().minimized; }));
-    auto main = shell.main_state();
-    EXPECT_TRUE(main.visible);
-    EXPECT_FALSE(main.destroyed);
-    EXPECT_TRUE(shell.driver.running());
+    expect_minimised(shell);
     EXPECT_EQ(fs::exists(shell.placement_file()), c.saves);
+  }
+}
+
+// What counts is the tray at the moment of hiding, not the one the shell started with. (The
+// back-end's "hide" is left out: its script could send it before the tray has changed.)
+TEST(MainWindowEvents, HidingFollowsTheTrayOfTheMoment) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "the tray comes" : "the tray goes");
+    for (const auto& c : user_ways_to_hide()) {
+      SCOPED_TRACE(c.name);
+      test::ShellOptions options;
+      options.headless.tray_shown = !shown;
+      ShellApp shell(options);
+      set_tray(shell, shown);
+      ASSERT_TRUE(shell.main_state().visible);
+      c.user(shell);
+      if (shown) {
+        expect_hidden(shell);
+      } else {
+        expect_minimised(shell);
+      }
+      EXPECT_EQ(fs::exists(shell.placement_file()), c.saves);
+    }
+  }
+}
+
+TEST(MainWindowEvents, ATrayMayGoAndComeBackAgainAndAgain) {
+  ShellApp shell;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    set_tray(shell, false);
+    press_close(shell);
+    expect_minimised(shell);
+    show_again(shell);
+
+    set_tray(shell, true);
+    press_close(shell);
+    expect_hidden(shell);
+    show_again(shell);
   }
 }
 
